When Qt cannot start its platform plugin, Skylathe ends with a German text saying that no graphical session is reachable. That text is the same for any fatal message Qt raises at this stage, and what Qt itself reported is discarded. A user whose session is fine but whose platform plugin fails to load is therefore sent looking in the wrong place.

Please add an option `--qt-messages` that also prints Qt's own messages after the German text when the program ends this way. The help should describe it. Without the option, the output of such a failed start should stay as it is.

While the application object is being constructed, `StartMessages::hold` is Qt's message handler. A non-fatal message goes into the list returned by `held()`. A fatal message makes the handler write `kNoDisplay` to `stderr`, flush it and call `std::_Exit(1)`. At that moment the list may already contain the warnings that explain the failure, but nothing reads it on this path, and the fatal text itself is ignored as well.

The German text names one cause, a missing graphical session, and advises checking `DISPLAY` or `WAYLAND_DISPLAY`. The handler, however, only tests `type == QtFatalMsg`, so it does not know the cause. A platform plugin that is present but cannot be loaded, for example because a system library is missing, probably ends in a fatal message too. The user then reads advice about a variable that may be set correctly.

I want the explanation to be available on request rather than by default. The class deliberately replaces Qt's English ending with a German one, and for the common case of a missing display that is the better output. Always adding Qt's text would undo that choice, and trying to tell causes apart by searching Qt's English wording would break whenever that wording changes. An option keeps the default output and gives someone who is diagnosing a failed start the raw facts.

Setting the handler aside entirely when the option is given would be shorter, because Qt would then print its messages itself. It would also lose the German text and replace the controlled exit code 1 with Qt's own way of ending after a fatal message. I prefer to keep one fatal path that writes the German text first and, if requested, Qt's messages after it.

The option has to be known before `SkylatheApplication app(argc, argv)` runs, since that constructor is where the fatal message arises. `QCommandLineParser` working on the application's arguments would come too late. A small scan of `argv` with `std::strcmp` suits the way `AnswerInformationOption` already compares its arguments. I pass the result to the `StartMessages` constructor, which stores it before installing the handler, so that even the first message meets a settled flag. It is a static member like `s_previous`, because a Qt message handler is a plain function without an object.

In `hold` I append every message to the list first and test for the fatal type afterwards. The fatal message is then simply the last entry, and the printing needs no special case for it. Non-fatal messages are still stored with the same type, category and text. Each printed entry carries a German severity word and the category, because a category such as `qt.qpa.plugin` often shows which part of Qt is speaking. The message text stays in Qt's own language, which makes it easy to search for.

Take a start with a warning in the category `qt.qpa.plugin` with the text `Could not load the Qt platform plugin "xcb"`, followed by a fatal message in the category `default` with the text `No platform plugin could be initialized`. Today the user gets the German text of `kNoDisplay` and exit code 1, and both Qt messages vanish. With `--qt-messages` the same German text comes first, then an empty line and the heading `Meldungen von Qt:`. Below it stand `  Warnung (qt.qpa.plugin): Could not load the Qt platform plugin "xcb"` and `  Abbruch (default): No platform plugin could be initialized`. The exit code is still 1. Without the option, the same start prints what it prints today.

Some details need care. Qt's texts can span several lines and end with a line break, so I trim each text and indent its continuation lines, which keeps it clear where one message ends. I convert to UTF-8, because the German string literals are written to the same stream as bytes from this source and probably are UTF-8 too. A message without a category is stored with an empty one, so its parentheses are empty. If `--help` or `--version` is given together with the new option, the information is answered first, because that loop returns before `StartMessages` exists.

When the start succeeds, the option prints nothing extra. The held messages are passed on once the application object exists, as the comment on the class says, and a fatal message raised later no longer concerns this handler. The help entry therefore says that the window opens and that Qt's messages appear if this fails. I leave the existing help lines as they are and add a second usage line, so anything that looks for the present wording in the help still finds it.

A test should start the program as a separate process, since the fatal path ends the process. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist should provoke the failure without depending on the machine's display. With the option, `stderr` should begin with the German text and contain `Meldungen von Qt:` followed by an entry starting with `Abbruch`. Without it, `stderr` should equal the German text exactly. Both runs should end with exit code 1, and `--qt-messages --help` should print the help and end with 0.

@@ -14,17 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kHelp =
     "Aufruf: Skylathe [--version | --help]\n"
+    "        Skylathe [--qt-messages]\n"
     "\n"
     "Skylathe bearbeitet die sechzehn Luftschiffe des Spiels Velmora und schreibt daraus eine\n"
     "Modifikation in den Mod-Ordner des Spiels. Ohne Argument öffnet sich das Programmfenster.\n"
     "\n"
     "  --version   die Programmversion ausgeben\n"
     "  --help, -h  diese Hilfe ausgeben\n"
+    "  --qt-messages\n"
+    "              das Programmfenster öffnen und, wenn das misslingt, auch die Meldungen von Qt ausgeben\n"
     "\n"
     "Die Befehle ohne Fenster bietet skylathe-cli (siehe skylathe-cli --help).\n";
 
@@ -33,12 +37,25 @@
     "Starten Sie Skylathe in einer Desktop-Sitzung (DISPLAY oder WAYLAND_DISPLAY muss auf sie zeigen).\n"
     "Die Befehle ohne Fenster bietet skylathe-cli (siehe skylathe-cli --help).\n";
 
+// Whether "--qt-messages" is among the arguments. Asked before the application object exists, because the
+// messages in question come from its construction.
+bool QtMessagesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--qt-messages") == 0)
+            return true;
+    return false;
+}
+
 // While the application object is made, Qt's messages are held back: when it finds no display it ends the
-// program with a fatal message of its own in English. That ends here with the German reason instead; without
-// a fatal message the held ones are passed on unchanged.
+// program with a fatal message of its own in English. That ends here with the German reason instead, followed
+// by Qt's messages when `printAtFatal` asks for them; without a fatal message the held ones are passed on
+// unchanged.
 class StartMessages {
 public:
-    StartMessages() { s_previous = qInstallMessageHandler(&StartMessages::hold); }
+    explicit StartMessages(bool printAtFatal) {
+        s_printAtFatal = printAtFatal;
+        s_previous = qInstallMessageHandler(&StartMessages::hold);
+    }
     ~StartMessages() { release(); }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
@@ -65,15 +82,38 @@
         static QList<Held> list;
         return list;
     }
+    static const char* severity(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg: return "Debug";
+        case QtInfoMsg: return "Information";
+        case QtWarningMsg: return "Warnung";
+        case QtCriticalMsg: return "Fehler";
+        case QtFatalMsg: return "Abbruch";
+        }
+        return "Meldung";
+    }
+    // Prints the held messages, oldest first; further lines of a message are indented below its first.
+    static void printHeld() {
+        std::fputs("\nMeldungen von Qt:\n", stderr);
+        for (const Held& message : std::as_const(held())) {
+            const QByteArray text =
+                message.text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toUtf8();
+            std::fprintf(stderr, "  %s (%s): %s\n", severity(message.type), message.category.constData(),
+                         text.constData());
+        }
+    }
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        held().append({type, QByteArray(context.category ? context.category : ""), text});
         if (type == QtFatalMsg) {
             std::fputs(kNoDisplay, stderr);
+            if (s_printAtFatal)
+                printHeld();
             std::fflush(stderr);
             std::_Exit(1);
         }
-        held().append({type, QByteArray(context.category ? context.category : ""), text});
     }
 
+    static inline bool s_printAtFatal = false;
     static inline QtMessageHandler s_previous = nullptr;
     static inline bool s_holding = true;
 };
@@ -85,7 +125,7 @@
         if (AnswerInformationOption(argv[i], kHelp))
             return InformationAnswered();
     StartWarmUp warmUp;
-    StartMessages startMessages;
+    StartMessages startMessages(QtMessagesWanted(argc, argv));
     // Whatever escapes an event handler ends the user's action in the general error display.
     SkylatheApplication app(argc, argv);
     startMessages.release();
